Failure messages from describe() show key events as bare codes such as "30 down", while the tests are written with KEY_ constants, so readers must look each code up. Show the constant's name beside the number for letter keys, Enter and both Shift keys.

describe() builds its text from std::to_string(code) followed by " down", " up" or " repeat". The pair {30, 1} therefore prints "30 down", and a Shift press prints "42 down". The tests name the keys they expect as KEY_A, KEY_ENTER or KEY_LEFTSHIFT and stream describe() into their assertion messages. Whoever reads a failure has to translate the numbers back before the message means anything.

I keep the number and put the name after it in parentheses, so {30, 1} becomes "30 (KEY_A) down" and {42, 1} becomes "42 (KEY_LEFTSHIFT) down". Replacing the number outright would lose the value that evdev reports, and it would leave nothing useful to print for a key without a known name. The lookup goes into a file-local function, keyName(), because only the printed text needs it and the signature of describe() can stay as it is. Naming every evdev code would take a very long table for little gain, so I limit it to the letters, Enter and the two Shift keys.

The letters need no entry each. Within a keyboard row their codes are consecutive: KEY_Q to KEY_P are 16 to 25, KEY_A to KEY_L are 30 to 38, and KEY_Z to KEY_M are 44 to 50. A starting code and a string per row are enough, provided both ends of the range are checked. Code 39, just past KEY_L, must not index beyond "ASDFGHJKL". For any other code keyName() returns an empty string and describe() leaves the parentheses out, so KEY_TAB, which is 15, still prints "15 down".

The comment in describe() quotes "30 down, 30 up" as its example, so it has to change with the output. An empty list still gives "nothing". The callers I know of only stream the result into failure messages, so the longer text should not affect any check. A test should pin down the first and last letter of a row, a code just outside a row such as 39, and one of the Shift keys.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace vmtest {
+
+// The KEY_ constant of a letter key, Enter or either Shift; empty for every other code.
+static std::string keyName(int code) {
+    if (code == KEY_ENTER) return "KEY_ENTER";
+    if (code == KEY_LEFTSHIFT) return "KEY_LEFTSHIFT";
+    if (code == KEY_RIGHTSHIFT) return "KEY_RIGHTSHIFT";
+    // The letters of one keyboard row have consecutive codes, counted from the row's first key.
+    const std::pair<int, std::string> rows[] = {
+        {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
+    for (const auto& [first, letters] : rows) {
+        if (code >= first && code < first + static_cast<int>(letters.size())) {
+            return std::string("KEY_") + letters[code - first];
+        }
+    }
+    return "";
+}
 
 std::vector<std::pair<int, int>> Frame::keys() const {
     std::vector<std::pair<int, int>> result;
@@ -162,8 +178,11 @@
     for (auto [code, value] : keys) {
         if (!text.empty()) text += ", ";
         // Any value other than 1 or 0 is printed as a repeat; for example {{30, 1}, {30, 0}} gives
-        // "30 down, 30 up".
-        text += std::to_string(code) + (value == 1 ? " down" : value == 0 ? " up" : " repeat");
+        // "30 (KEY_A) down, 30 (KEY_A) up". A code without a known name is printed alone.
+        const std::string name = keyName(code);
+        text += std::to_string(code);
+        if (!name.empty()) text += " (" + name + ")";
+        text += value == 1 ? " down" : value == 0 ? " up" : " repeat";
     }
     return text.empty() ? "nothing" : text;
 }
